Going to another inspector tab and back always puts the tab at the top, however far down it was scrolled. A change of interface language does the same to the tab on show, and a field being typed in also loses the keyboard focus.

While one clone is being edited, each tab should come back where it was left, as far as its content still reaches. A language change should keep both the scroll position and the focus of a named control, with the text cursor in a single-line field. Showing a clone through showClone must still start at the top.

The cause sits in rebuildBody. Every time it runs it makes a new page and hands it to m_scroll with setWidget, which deletes the page that was there. QScrollArea::setWidget also puts both scroll bars back to 0. Nothing reads the old position before that call and nothing sets one after it, so every rebuilt body starts at its top.

Take a user who has scrolled the Advanced tab to 420, looks at Icon Effects and returns. Under the present lines the Advanced page is made again and the scroll bar stands at 0. I want it to stand at 420, because the user is still editing the same clone and most likely wants the control that was under the eyes a moment ago.

The language path is worse, because the user has not asked to leave the tab at all. applyLanguage calls applyTexts and then rebuildBody, so the tab on show is replaced by itself in other words. The scroll position goes, and so does the focused control, because that control was a child of the deleted page. Somebody typing in a field finds that further keys no longer reach it.

I could avoid rebuilding and retranslate the bodies in place, or keep three pages alive and swap them. However, the tab bodies are made for the language of the moment, and a freshly made body is the declared behaviour of a tab change: a fresh Dock editor state and a collapsed disclosure. Keeping the pages would change that. Remembering a position and applying it to the new page leaves the rebuild as it is.

The memory has to live somewhere, and the class declaration is not part of this work. ShadedScroll is local to this source file and already owns the scroll bar in question, so it is the natural holder. It keeps one position per tab, knows which tab is on show, and gets a showPage that records the leaving page's position, swaps the pages and seeks the position of the arriving one. Since m_scroll is declared as a plain QScrollArea, a small helper casts it back to the type that the constructor creates.

Setting the scroll bar once after setWidget is not quite enough. The range depends on the page's height, and wrapped titles or nested layouts may give the page its full height only when pending layout requests are handled. Suppose 420 is wanted and the range first ends at 380: a single setValue would leave the page at 380 for good. So the wanted position stays pending, and a rangeChanged that arrives in time seeks it again; once the range reaches 600, the bar goes to 420.

That pending position needs an end. A rebuilt tab may really be shorter than before, for example because a disclosure is collapsed again. If 420 is wanted and the page only allows 260, the bar stops at 260, which is the sensible answer. If the wish stayed alive, opening the disclosure much later would enlarge the range and make the page jump under the pointer. A zero-interval single-shot timer therefore drops the wish when it fires, and reaching the position drops it at once.

Two rebuilds can also follow each other before the layouts settle. In that case the scroll bar's value may be a clamped intermediate, so recording it would lose the real position. While a position is still being sought, showPage records the sought one rather than the bar's value. For a page with no remembered position the wanted value is 0, which is reached immediately, so nothing stays pending on a first visit.

showClone has to keep its promise to behave like a new inspector. The state's showClone may change the selected tab, and that runs rebuildBody, which records the tab being left and restores the first tab's old position. Forgetting must therefore come after that call. The line that sets the bar to 0 becomes a call that clears the remembered positions, drops any pending one and then scrolls to the top. If the first tab was already on show and no rebuild happens, the result is the same.

For the focus I considered remembering a control on every rebuild, but on a tab change the user has normally just clicked the tab picker, and pulling the focus into the body would be a surprise. So the focus is carried over only when the tab made anew is the tab already on show. That is the language case, since the other routes into rebuildBody are a changed tab and the very first body, where there is no old page to ask.

The old control is gone by the time the new one is on show, so it has to be found again by something both pages share. The object name serves for that, together with the control's position among the controls of the same name, because rows of similar controls may well share one. A control without a name is not restored, which is safer than guessing. A match that is disabled or hidden in the new page is left alone as well: focusing a hidden one could make it take the focus later, when it appears.

I ask the window for its focusWidget rather than the application. If the language is chosen in a separate window, the inspector's window still remembers its own focused control, and calling setFocus there does not activate that window. If the focus lies elsewhere in the same window, it is not inside the page and nothing is recorded, so the language picker itself keeps the focus. For a QLineEdit the cursor position is carried too, and Qt::OtherFocusReason avoids selecting the whole text, so the next key goes in at the same spot. A selection is not kept.

The remembered position is in pixels. A language with longer titles can wrap more lines, so the same 420 may show a slightly different part of the page. Anchoring to a particular control would be more exact, but it needs settled geometry on both pages and a rule for controls that are missing, which seems too much for a small drift. I also do not scroll the focused control into view, because the user may have scrolled away from it on purpose.

A test should scroll one tab, go to another and return, and expect the old value after the event loop has run. It should change the language with a named field focused and its cursor in the middle, and expect the same scroll value where the range allows it, plus focus and cursor on the new field of that name. It should call showClone from a scrolled second tab and expect 0, then visit that second tab and expect 0 there too. Finally, a remembered position beyond a shorter page should end at the scroll bar's maximum and stay put when the page grows later.

@@ -14,6 +14,8 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,10 +44,50 @@
 };
 
 // The inspector's scroll area: its page lies on a faint shade, the palette's window colour,
-// filled in bands (VantoRowBands) at each repaint.
+// filled in bands (VantoRowBands) at each repaint. It shows one tab's page at a time and
+// remembers for each tab how far down it was scrolled when its page went.
 class ShadedScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ShadedScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        // A new page may get its full height only as its layouts settle: until then a place
+        // out of reach is sought again whenever the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_sought >= 0)
+                seek();
+        });
+        // After that a page shorter than it was stays at its end: one that grows later (a
+        // disclosure opened) must not move under the pointer.
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_sought = -1; });
+    }
+
+    // The tab whose page is on show; -1 before the first one.
+    int shownTab() const { return m_tab; }
+
+    // Puts the tab's page in place of the one on show, which is deleted, and scrolls it to
+    // where that tab was left, or as near as the page reaches.
+    void showPage(int tab, QWidget *page)
+    {
+        if (widget())
+            m_places.insert(m_tab, m_sought >= 0 ? m_sought : verticalScrollBar()->value());
+        m_tab = tab;
+        m_sought = -1;
+        setWidget(page); // scrolls to the top
+        m_sought = m_places.value(tab, 0);
+        seek();
+        m_settled.start();
+    }
+
+    // Starts over: every tab at its top, the one on show too.
+    void forgetPlaces()
+    {
+        m_places.clear();
+        m_sought = -1;
+        verticalScrollBar()->setValue(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -54,7 +96,61 @@
         const QColor shade = viewport()->palette().color(QPalette::Window);
         VantoRowBands::paint(painter, event->rect(), [&](QPainter &into) { into.fillRect(event->rect(), shade); });
     }
+
+private:
+    void seek()
+    {
+        verticalScrollBar()->setValue(m_sought);
+        if (verticalScrollBar()->value() == m_sought)
+            m_sought = -1;
+    }
+
+    QHash<int, int> m_places; // by tab
+    int m_tab = -1;
+    int m_sought = -1; // the place still to be reached; -1 for none
+    QTimer m_settled;
 };
+
+// The inspector's scroll area as the constructor makes it; the header knows a plain one.
+ShadedScroll *shaded(QScrollArea *scroll)
+{
+    return static_cast<ShadedScroll *>(scroll);
+}
+
+// The control with the keyboard focus, in terms that find its successor in a page made anew.
+struct FocusMark {
+    QString name;        // empty for none
+    qsizetype index = 0; // among the page's controls of that name
+    int cursor = -1;     // the text cursor of a single-line field
+};
+
+// Nothing when the window's focus lies outside the page, or on a control without a name.
+FocusMark focusIn(const QWidget *page)
+{
+    QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return {};
+    FocusMark mark;
+    mark.name = focused->objectName();
+    mark.index = page->findChildren<QWidget *>(mark.name).indexOf(focused);
+    if (const auto *field = qobject_cast<QLineEdit *>(focused))
+        mark.cursor = field->cursorPosition();
+    return mark;
+}
+
+// A control that is missing, disabled or hidden in the new page does not get the focus.
+void restoreFocus(const FocusMark &mark, const QWidget *page)
+{
+    if (mark.name.isEmpty())
+        return;
+    QWidget *control = page->findChildren<QWidget *>(mark.name).value(mark.index);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(page))
+        return;
+    control->setFocus(Qt::OtherFocusReason); // selects no text
+    auto *field = qobject_cast<QLineEdit *>(control);
+    if (field && mark.cursor >= 0)
+        field->setCursorPosition(mark.cursor);
+}
 
 // The footer's delete button: a red trash symbol on a light red rounded square.
 class DeleteButton : public VantoStyledButton {
@@ -153,12 +249,14 @@
         recorder->stopRecording();
     // Another tab is made anew as the state goes back to the first one.
     m_uiState->showClone(clone);
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Only now: making that tab anew has just noted where the last clone's tab was left.
+    shaded(m_scroll)->forgetPlaces();
 }
 
 void CloneInspectorView::applyLanguage()
 {
     applyTexts();
+    // The same tab in other words: it keeps its place and its focused control.
     rebuildBody();
 }
 
@@ -189,7 +287,11 @@
 void CloneInspectorView::rebuildBody()
 {
     const int tab = m_uiState->selectedTab();
-    m_tabPicker->setCurrentIndex(tab == 0 || tab == 1 ? tab : 2);
+    const int segment = tab == 0 || tab == 1 ? tab : 2;
+    m_tabPicker->setCurrentIndex(segment);
+    ShadedScroll *scroll = shaded(m_scroll);
+    // Another tab takes no focus from the picker; the same one made anew gives it back.
+    const FocusMark focus = scroll->shownTab() == segment ? focusIn(scroll->widget()) : FocusMark();
     const CloneInspectorTabs::Context context{m_viewModel, *m_uiState, m_accent};
     QWidget *body = tab == CloneInspectorUIState::appearanceTab    ? CloneInspectorTabs::appearanceTab(context)
                     : tab == CloneInspectorUIState::dockEffectsTab ? CloneInspectorTabs::dockEffectsTab(context)
@@ -204,7 +306,8 @@
     QVBoxLayout *pageLayout = StudioWidgets::column(page, 12, {14, 14, 14, 14});
     pageLayout->addWidget(body);
     pageLayout->addStretch();
-    m_scroll->setWidget(page); // the old body goes
+    scroll->showPage(segment, page); // the old body goes
+    restoreFocus(focus, page);
 }
 
 void CloneInspectorView::followStoredRecord()
